Two full-screen tests check that closing the panel forgets its hide reasons and restores the pointer, but neither confirms that there was anything to undo. Make both start from that state, and check that the next panel opens on screen, so a broken close is caught.

In the visibility test, the lines just before `controller.close()` check that the panel is off screen and the display released, but they say nothing about `hiddenBy()`. The earlier sleep and lock are probably both over by then, so the set is probably already empty and `EXPECT_TRUE(controller.hiddenBy().isEmpty())` says nothing about the close. The second `screenLocked` comes only after the close, so it tests whether a closed panel still listens, not whether an old reason is dropped. The pointer test is similar: its comment says the close has something to undo, but `rig.advance(2.5)` leads straight into the close and nobody checks that the pointer is hidden.

Take a `close()` that leaves the hide reasons alone. Under the present lines the set is empty before the close and empty after it, so the test passes. With a sleep and a lock delivered first, the set is {"sleep", "lock"} before the close and would still be so afterwards, and the test fails. For the pointer, suppose the second rest never hides it: `pointerHidden()` is false and the override cursor is null both before and after the close, so the present checks pass. Requiring a hidden pointer and a blank cursor first stops the test there.

I use assertions that end the test for these preconditions, because the checks after the close mean nothing without them. The blank cursor is compared only after the null check, so a missing override cursor gives a failure and not a crash. I keep both checks in their present tests, since the panel is already open there and separate tests would only repeat the setup.

The comment in the visibility test gives the real harm, a next panel that opens hidden, so I also open one and expect `isOnScreen()`. I set `rig.seen` to true before that, so covering cannot be the cause and a leftover reason is what the check would catch. The existing check that a closed panel ignores a lock stays and now runs before the reopening, so a reason recorded while closed would show up there too. The controller itself needs no change: its header says that `close()` forgets everything about the panel.

@@ -498,12 +498,23 @@
     EXPECT_FALSE(controller.isOnScreen());
     EXPECT_FALSE(controller.displayAwake());
 
+    // Asleep and locked at the close, so that the close has reasons to forget.
+    rig.workspace->handlers.screensDidSleep();
+    rig.workspace->handlers.screenLocked();
+    ASSERT_EQ(controller.hiddenBy(), (QSet<QString>{"sleep", "lock"}));
     controller.close();
     // The reasons must not outlive the panel, or the next one would open hidden and wait for an
     // unlock that has already happened.
     EXPECT_TRUE(controller.hiddenBy().isEmpty());
     rig.workspace->handlers.screenLocked();
     EXPECT_TRUE(controller.hiddenBy().isEmpty()) << "closed panels observe nothing";
+
+    // Nothing covers the next panel, so a reason left over from the first one would be what keeps
+    // it off the screen.
+    rig.seen = true;
+    controller.open(false);
+    EXPECT_TRUE(controller.hiddenBy().isEmpty());
+    EXPECT_TRUE(controller.isOnScreen()) << "the next panel opened hidden";
 }
 
 TEST(FullScreenVisibility, BeforeTheRevealCoveringDoesNotCount)
@@ -653,6 +664,10 @@
     EXPECT_FALSE(controller.pointerHidden());
     // Hides the pointer once more, so that the close has something to undo.
     rig.advance(2.5);
+    // Without a hidden pointer here, the checks after the close would pass whatever it did.
+    ASSERT_TRUE(controller.pointerHidden());
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     controller.close();
     EXPECT_FALSE(controller.pointerHidden());
     // Qt keeps override cursors on a stack. Null means that each one set was also taken off; one
